When a program runs without a screen, each dialog is echoed as a single line of text. That only holds while the dialog's own strings contain no line breaks. A message with two paragraphs, or a chosen path containing a newline, spreads the echo over several lines, so it is hard to read or match line by line. The echo should stay on one line for every kind of dialog. Line breaks in texts and captions, with the blanks around them, should read as one space, or vanish at either end. In a path they should appear as \n or \r. Strings without line breaks must echo exactly as today.

The job of describeDialog is to turn a DialogRequest and its DialogAnswer into one line, and its own comment calls the result a one-line echo. The present code does not ensure that. It concatenates r.text, r.explanation, r.title, the captions and a.path exactly as they arrive, so a line break in any of them ends up in the result.

This is an ordinary case, because message boxes often carry a short question followed by a second paragraph. Take a MessageDialog with the text "Replace file?\n\nIt exists.", no explanation, an empty answer button and the action caption OK. Today the result prints as three lines: "message: Replace file?", then an empty line, then "It exists. [OK]". The button that was pressed is separated from the "message: " prefix that says what the line is about.

The rb/backend.h header describes this function as giving a dialog and its answer as one line, and describes echoToStandardError as saying a line prefixed with the program's name. With a multi-line message, I expect only the first physical line to carry that prefix. A carriage return is just as awkward, since a terminal moves back to the first column and writes over what it has already shown.

For texts and captions I want a line break to read as a space. The MessageDialog case already joins r.text and r.explanation with a space, so a paragraph break inside r.text then looks the same as the break between those two fields. The blanks around the break should go with it, otherwise "one \n  two" leaves a ragged gap. A whole run of breaks and blanks therefore becomes one space, which also covers "\r\n" and empty lines between paragraphs. With this rule the example above gives "message: Replace file? It exists. [OK]".

A run at the beginning or end of a string has nothing to separate, so it should disappear. A Message with the text "Done\n" gives "message: Done\n" today and "message: Done" afterwards. In the MessageDialog case the existing loop strips only trailing spaces, so "Save?\n" currently keeps its newline in front of the button. Once the newline is gone, the result is "message: Save? [OK]". An explanation made up only of line breaks folds to an empty string, and the same loop then removes the joining space that was added before it.

Paths need a different rule. If the chosen path is "/tmp/a\nb.txt" and the break became a space, the echo would show "/tmp/a b.txt", which is the name of another file. I prefer to write the break as a backslash followed by n, or by r for a carriage return, so the reader can tell that something unusual is in the name. Backslashes already in a path stay as they are. A name that really contains a backslash and an n therefore looks the same as an escaped newline. Doubling backslashes would remove that ambiguity, but it would also change the echo of paths that have no line break, and I do not want that.

I considered folding the finished string once, just before each return. That would be shorter, but at that point the path is already mixed with the title, so one rule would have to serve both. Folding in echoToStandardError would be too late as well, because setEcho lets a program hand the described line to any function it likes. Treating each field inside describeDialog gives every receiver the same single line and keeps the two rules apart.

All the strings that the function inserts need the treatment, not only the message text. That means the explanation, the button shown in brackets, the title of a file dialog, the action caption of a folder dialog, and the text in the final fallback after the switch. The word "cancelled" is produced by the function itself and stays as it is. The request and the answer are taken by const reference and the folding works on copies, so the caller's own strings keep their line breaks.

Compatibility depends on strings without line breaks passing through untouched. The folding starts from a search for "\r" or "\n" and does nothing if neither is found, so double spaces, tabs and trailing spaces inside such a text survive as they do now. "Save?" still gives "message: Save? [OK]". Anything that compares the echo of a multi-line message literally will see a difference, and that is the purpose of the change.

A test should pin down the two-paragraph message, a "\r\n" break, a break at each end of the text, and an explanation that is only a newline. It should also check a save dialog whose path contains a newline, expecting the two characters \n in the output, and a folder dialog with a line break in its caption. One more case should hold a text with double spaces and no line break, to show that ordinary strings come out unchanged.

@@ -13,6 +13,40 @@
 // treated as a message with buttons, both here and in the functions below.
 bool isFileDialog(const DialogRequest &r) {
     return r.kind == DialogRequest::SaveFile || r.kind == DialogRequest::SelectFolder;
+}
+
+// A text or caption on a single line. Each run of line breaks, with the blanks around it, becomes
+// one space, or nothing at either end of the text. For example, "Replace?\n\nIt exists.\n" gives
+// "Replace? It exists.". A text without line breaks comes back as it is, blanks included.
+std::string foldLines(const std::string &text) {
+    std::string out = text;
+    size_t at = out.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        size_t before = out.find_last_not_of(" \t\r\n", at);
+        size_t after = out.find_first_not_of(" \t\r\n", at);
+        size_t from = before == std::string::npos ? 0 : before + 1;
+        size_t to = after == std::string::npos ? out.size() : after;
+        bool inside = from > 0 && to < out.size();
+        out.replace(from, to - from, inside ? " " : "");
+        at = out.find_first_of("\r\n", from);
+    }
+    return out;
+}
+
+// A path on a single line. Its line breaks are spelled out as \n and \r, because a space in their
+// place would name another file. Nothing else is escaped, not even a backslash.
+std::string spellLineBreaks(const std::string &path) {
+    std::string out;
+    for (char c : path) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,24 +119,27 @@
 
 // Builds the one-line echo of a dialog; a plain Message ignores the answer. For a MessageDialog
 // with text "Save?", no explanation, an empty answer button and action caption OK, the result is
-// "message: Save? [OK]".
+// "message: Save? [OK]". Every string of the request and the answer goes through foldLines or, for
+// the path, spellLineBreaks, so that the echo stays one line when they contain line breaks.
 std::string describeDialog(const DialogRequest &r, const DialogAnswer &a) {
-    auto chosen = [&a] { return a.cancelled || a.path.empty() ? std::string("cancelled") : a.path; };
+    auto chosen = [&a] {
+        return a.cancelled || a.path.empty() ? std::string("cancelled") : spellLineBreaks(a.path);
+    };
     switch (r.kind) {
         case DialogRequest::Message:
-            return "message: " + r.text;
+            return "message: " + foldLines(r.text);
         case DialogRequest::MessageDialog: {
-            std::string text = "message: " + r.text;
-            if (!r.explanation.empty()) text += " " + r.explanation;
+            std::string text = "message: " + foldLines(r.text);
+            if (!r.explanation.empty()) text += " " + foldLines(r.explanation);
             while (!text.empty() && text.back() == ' ') text.pop_back();
-            return text + " [" + (a.button.empty() ? r.actionCaption : a.button) + "]";
+            return text + " [" + foldLines(a.button.empty() ? r.actionCaption : a.button) + "]";
         }
         case DialogRequest::SaveFile:
-            return "file dialog (" + r.title + "): " + chosen();
+            return "file dialog (" + foldLines(r.title) + "): " + chosen();
         case DialogRequest::SelectFolder:
-            return "folder dialog (" + r.actionCaption + "): " + chosen();
+            return "folder dialog (" + foldLines(r.actionCaption) + "): " + chosen();
     }
-    return "dialog: " + r.text;
+    return "dialog: " + foldLines(r.text);
 }
 
 void echoToStandardError(const std::string &line) {
